A branch operator can tie only one test value to each alternative: the term-hook "k" takes a single term. When two results of the test should lead to the same alternative, say false and unknown, the author must repeat that alternative as a further argument or write equations, and the equations apply only after the alternatives have been evaluated.

Let further term-hooks named "k.j", with j from 2 to 64, give argument k its j-th value. Such values must select without evaluating alternatives, and must be listed and copied along with the others. Existing "k" hooks keep their meaning and their order.

The test terms live in one vector, and the position of a term in it decides which argument it selects: slot i selects argument i + 1. attachTermHook enforces this by turning the purpose into a number k, requiring k to be at least 1 and below the arity, and filling slot k - 1 only when it is still null. An alternative can therefore have one value and no more. A second term for the same argument falls through to FreeSymbol::attachTermHook, which by the contract in Symbol refuses a hook that the class does not take.

That limit costs more than some extra typing. When no term matches, eqRewrite reduces every selectable alternative before it hands the node to FreeSymbol::eqRewrite. An author who covers the second value with an equation therefore loses the lazy choice that this operator exists for. Repeating the alternative as another argument keeps the choice lazy, but it changes the arity of the operator only to work around the hook.

I first consider accepting the purpose "2" twice. That would need no new spelling, but a repeated hook is refused today, which is a useful check against a slip in a declaration. It would also make listTermHooks return the same purpose twice, so a reader of the list could no longer tell the entries apart. A separate spelling, "2.2" for the second value of argument 2, avoids both problems. It is also refused today, because purposeNumber returns -1 at the first character that is not a digit, so no declaration that is accepted now changes its meaning.

The storage has to stay the one vector, since the class declaration does not change here. I lay the terms out in rows of arity - 1 slots. The first row is exactly what the vector holds today, and row j - 1 holds the j-th values. Slot (j - 1) * (arity - 1) + k - 1 then belongs to value j of argument k, and a division and a remainder lead back from the slot. The header describes entry i as selecting the argument with index i + 1. That remains true for the first row, and the layout of the later rows needs a comment beside the helpers that compute it.

Take arity 3 with "1" set to true, "2" set to false and "2.2" set to unknown. Under the present code the third hook gives -1 from purposeNumber and goes to the base class, so the vector has length 2. If the test reduces to unknown, neither term matches, args[1] and args[2] are both reduced, and then the operator's own equations are tried.

Under the new code "2.2" splits into k = 2 and j = 2, which gives slot 1 * 2 + 1 = 3. The vector grows to length 4, with slot 2 left null. When the test reduces to unknown, the match is found at slot 3, and 3 % 2 + 1 = 2 leads to args[2]. The node is replaced by that argument, and neither alternative is reduced here. A test of true or false still matches at slot 0 or 1, as it does now.

nrSelectable needs care, because it derives its answer from the vector's length. With arity 5 and only "1" and "1.2" attached, the terms stand in slots 0 and 4, so the length is 5 and the present formula would answer 4. Arguments 2 to 4 would then be reduced although no term can select them. I make it answer the highest argument that has a term, which is 1 in this case. With plain hooks alone the last slot is always filled, so the answer is the same as today. The search can stop once it has found argument arity - 1.

In eqRewrite the matching loop has to run over the whole vector rather than up to nrSelectable, and the answer of nrSelectable matters only once nothing has matched. The order of comparison stays by slot, so all first values are compared before any second value. If an author gives the same term to two arguments, the lower slot wins, which is the present rule extended to the later rows.

The division by arity - 1 raises the question of operators with fewer than two arguments. Attaching demands that k is at least 1 and below the arity, so with arity 0 or 1 no term ever enters the vector. The helpers that divide are called only for slots that exist, and a vector without slots never reaches them. For arity 0, nrSelectable now gives 0 where it gave -1. The old comment says that its callers return before asking in that case, and eqRewrite indeed does so, so nothing depends on the difference.

The value number also needs a bound, because it decides how far the vector grows. Today k is held below the arity, so the vector stays small, but a j of several hundred million would ask for a huge run of null slots. I cap it at 64 values per argument, which is generous for a conditional. I also refuse "k.1" and "k.0", so that the first value has just the one name "k". Anything else after the number, such as "2." or "2.2x", still goes to the base class.

copyHooks copies slot for slot at present. With rows that is right only when both symbols have the same arity, because the row length depends on it. Arity 5 puts the second value of argument 1 in slot 4, while arity 3 would read slot 4 as the third value of argument 1. I therefore translate each filled slot into its argument and value number and back with the arity of the copying symbol. A term for an argument that this symbol does not have is left out; eqRewrite would not compare it today either. Copies probably always have equal arity, and then every term lands in the slot it came from. Filled slots keep their own term, as now.

Listing must produce purposes that attachTermHook accepts again. purposeText currently keeps the texts "1", "2" and so on in a static deque, so that the pointers put into the list remain valid. Purposes with two parts do not fit a simple sequence, so I key the texts by argument and value in a static std::map. Its nodes do not move, and a text is not changed once it has been made, so the pointers remain valid just as before. In the example the list reads "1", "2", "2.2", and a set of plain hooks lists exactly as it does today.

Growing the vector with null slots is written out twice now, in attachTermHook and in copyHooks. Both places need it with the new slot arithmetic, so one small local helper serves both. The rest of the class probably treats the vector as a plain run of possibly null terms, in its destructor and in the pass that normalises the terms. I still have to check that both walk the full length, since terms in later rows must be normalised and destroyed too.

A test should attach "1", "2" and "2.2" in a mixed order and check that each of the three values yields the right argument, with the alternatives left unreduced. It should also check that "2.1", "2.65", "2." and a repeated "2.2" are refused, and that listing gives back the purposes that were attached. One case with only "1" and "1.2" at arity 5 should confirm that arguments 2 to 4 are left alone when nothing matches. Finally, a copied symbol should select by the second value just as its source does.

@@ -2,8 +2,9 @@
 #include "builtins/BranchSymbol.hh"
 
 #include <cstring>
-#include <deque>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "builtins/BuiltInReplacement.hh"
 #include "core/sorts/ConnectedComponent.hh"
@@ -16,30 +17,78 @@
 
 namespace
 {
-// The purposes "1", "2", ... of listed hooks; a deque keeps their texts in
-// place as it grows.
+// Several values of the test may select the same argument. The hook "k"
+// gives the first value for argument k and the hook "k.j", j >= 2, the j-th.
+// The test terms stand in rows of arity - 1 slots: the first row holds the
+// first value for each argument, the next row the second values, and so on.
+// With arity 3 the slots belong to "1", "2", "1.2", "2.2", "1.3", ...
+
+// The most values one argument can have; it bounds the number of rows.
+constexpr int MAX_VALUES = 64;
+
+// The slot of value j for argument k.
+int
+slotOf(int k, int j, int arity)
+{
+  return (j - 1) * (arity - 1) + k - 1;
+}
+
+// The argument that the term in a slot selects. Slots exist only for an
+// arity of at least 2, so the row length is never 0 here.
+int
+argumentOf(int slot, int arity)
+{
+  return slot % (arity - 1) + 1;
+}
+
+// Which of its argument's values the term in a slot is, counted from 1.
+int
+valueOf(int slot, int arity)
+{
+  return slot / (arity - 1) + 1;
+}
+
+// Makes at least n slots, the new ones null.
+void
+growTo(Vector<Term*>& terms, int n)
+{
+  int old = terms.length();
+  if (old < n)
+    {
+      terms.resize(n);
+      for (int i = old; i < n; ++i)
+        terms[i] = nullptr;
+    }
+}
+
+// The purpose "k" or "k.j" of a listed hook; a map keeps the texts in place
+// as it grows.
 const char*
-purposeText(int k)
-{
-  // Static, so the pointers put into the lists stay valid after the call. On the first call k = 3
-  // makes "1", "2" and "3" and returns the last; k must be at least 1.
-  static std::deque<std::string> texts;
-  while (static_cast<int>(texts.size()) < k)
-    texts.push_back(std::to_string(texts.size() + 1));
-  return texts[k - 1].c_str();
-}
-
-// The value of a purpose that is a decimal number without sign, or -1.
-int
-purposeNumber(const char* purpose)
-{
-  if (*purpose == '\0')
+purposeText(int k, int j)
+{
+  // Static, so the pointers put into the lists stay valid after the call. A text is made on the
+  // first call for its pair and not changed afterwards.
+  static std::map<std::pair<int, int>, std::string> texts;
+  std::string& text = texts[std::make_pair(k, j)];
+  if (text.empty())
+    {
+      text = std::to_string(k);
+      if (j > 1)
+        text += "." + std::to_string(j);
+    }
+  return text.c_str();
+}
+
+// Reads the decimal number without sign that starts at p and moves p past
+// it; -1 when there is no digit or the number is too large.
+int
+readNumber(const char*& p)
+{
+  if (*p < '0' || *p > '9')
     return -1;
   long n = 0;
-  for (const char* p = purpose; *p != '\0'; ++p)
-    {
-      if (*p < '0' || *p > '9')
-        return -1;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    {
       n = 10 * n + (*p - '0');
       // Tested after each digit, so a long text is given up early and the result fits an int.
       if (n > 1000000000)
@@ -47,6 +96,26 @@
     }
   return static_cast<int>(n);
 }
+
+// Splits a purpose "k" (then j is 1) or "k.j"; false for any other text.
+// "k.1" is refused, so that every slot has one name.
+bool
+splitPurpose(const char* purpose, int& k, int& j)
+{
+  const char* p = purpose;
+  k = readNumber(p);
+  j = 1;
+  if (k < 1)
+    return false;
+  if (*p == '.')
+    {
+      ++p;
+      j = readNumber(p);
+      if (j < 2 || j > MAX_VALUES)
+        return false;
+    }
+  return *p == '\0';
+}
 }  // namespace
 
 BranchSymbol::BranchSymbol(int id, int nrArgs)
@@ -85,11 +154,17 @@
 int
 BranchSymbol::nrSelectable() const
 {
-  // Test i selects argument i + 1, so at most arity - 1 tests count: arity 3 with two tests gives
-  // 2. Arity 0 gives -1, but both callers return before asking.
+  // The highest argument with a term, not the number of slots: arity 5 with only "1" and "1.2" has
+  // five slots but gives 1. Without any term the answer is 0.
   int n = testTerms.length();
   int arity = getArity();
-  return n < arity ? n : arity - 1;
+  int last = 0;
+  for (int i = 0; i < n && last < arity - 1; ++i)
+    {
+      if (testTerms[i] != nullptr && argumentOf(i, arity) > last)
+        last = argumentOf(i, arity);
+    }
+  return last;
 }
 
 bool
@@ -104,21 +179,18 @@
 bool
 BranchSymbol::attachTermHook(const char* purpose, Term* term)
 {
-  int k = purposeNumber(purpose);
-  // Argument 0 is the one tested, so with arity 3 only the purposes "1" and "2" are taken.
-  if (k >= 1 && k < getArity())
+  int k;
+  int j;
+  // Argument 0 is the one tested, so with arity 3 only "1", "2" and their further values "1.j" and
+  // "2.j" are taken.
+  if (splitPurpose(purpose, k, j) && k < getArity())
     {
       // Hooks may come in any order: "2" first leaves slot 0 null until "1" arrives.
-      if (testTerms.length() < k)
-        {
-          int old = testTerms.length();
-          testTerms.resize(k);
-          for (int i = old; i < k; ++i)
-            testTerms[i] = nullptr;
-        }
-      if (testTerms[k - 1] == nullptr)
-        {
-          testTerms[k - 1] = term;
+      int slot = slotOf(k, j, getArity());
+      growTo(testTerms, slot + 1);
+      if (testTerms[slot] == nullptr)
+        {
+          testTerms[slot] = term;
           return true;
         }
     }
@@ -130,24 +202,26 @@
 {
   if (BranchSymbol* o = dynamic_cast<BranchSymbol*>(original))
     {
+      int arity = getArity();
+      int originalArity = o->getArity();
       int n = o->testTerms.length();
-      int old = testTerms.length();
-      if (old < n)
-        {
-          testTerms.resize(n);
-          for (int i = old; i < n; ++i)
-            testTerms[i] = nullptr;
-        }
       for (int i = 0; i < n; ++i)
         {
           Term* from = o->testTerms[i];
+          // The length of a row depends on the arity, so a term is placed by its argument and
+          // value number; one for an argument that this symbol lacks is left out.
+          int k = argumentOf(i, originalArity);
+          if (from == nullptr || k >= arity)
+            continue;
+          int slot = slotOf(k, valueOf(i, originalArity), arity);
+          growTo(testTerms, slot + 1);
           // Filled slots keep their own term. The others get a deep copy, since each symbol
           // destroys its terms itself.
-          if (from != nullptr && testTerms[i] == nullptr)
+          if (testTerms[slot] == nullptr)
             {
               Term* copy = from->deepCopy(map);
               copy->setLineNumber(from->getLineNumber());
-              testTerms[i] = copy;
+              testTerms[slot] = copy;
             }
         }
     }
@@ -171,9 +245,9 @@
     {
       if (testTerms[i] != nullptr)
         {
-          // The purpose is numbered by slot and not by count, so a term listed after a gap still
-          // names the argument it selects.
-          purposes.append(purposeText(i + 1));
+          // The purpose is made from the slot and not from a count, so a term listed after a gap
+          // still names the argument it selects. The first values come first, as "1", "2", ...
+          purposes.append(purposeText(argumentOf(i, getArity()), valueOf(i, getArity())));
           terms.append(testTerms[i]);
         }
     }
@@ -253,17 +327,18 @@
   reduceArgument(args[0], context);
   // Read after the reduction, which may have put another node in args[0].
   DagNode* test = args[0];
-  int n = nrSelectable();
-  for (int i = 0; i < n; ++i)
+  int nrSlots = testTerms.length();
+  for (int i = 0; i < nrSlots; ++i)
     {
       Term* t = testTerms[i];
       // The first match wins and its argument is passed on without being reduced here, nor are the
-      // alternatives not chosen. If the second term matches, args[2] replaces the node.
+      // alternatives not chosen. If the term of "2" or of "2.2" matches, args[2] replaces the node.
       if (t != nullptr && t->symbol() == test->symbol() && t->compareArgumentsToDag(test) == 0)
-        return builtInReplace(subject, context, args[i + 1]);
+        return builtInReplace(subject, context, args[argumentOf(i, getArity())]);
     }
   // No test matched, so the alternatives are reduced now, before the operator's own equations are
   // tried.
+  int n = nrSelectable();
   for (int i = 1; i <= n; ++i)
     reduceArgument(args[i], context);
   return FreeSymbol::eqRewrite(subject, context);
